Before the first solution, a request collects up to three known routes: the least by distance, by risk and by the search's own weighing. They are held even when they are the same path, or when one is no better than another in distance, risk or highest priority. Such a route can never decide a test that the other does not, yet each test that ends up finding nothing still compares against it. Hold just the routes that can make a difference. The answers to those tests and the reported number of known routes must stay as they are.

`seek_known_routes` follows three backward searches, `distance_to_go`, `risk_to_go` and `by_priority`, and appends whatever `least_route` returns for each of them to `ws.known.routes`. Nothing compares the new route with those already held. On many requests the shortest path is probably also the least risky one, and then it is also the least by the weighing, so the same three values are stored three times.

The cost lies with the reader of that list. `outdone_by_known_route` loops over the routes and returns true at the first one whose distance and risk are at most the label's lower bounds and whose `highest_priority` is below the label's least priority. When no route qualifies, it goes through all of them. That test probably runs for a large share of the labels generated before the first solution, so a route that can never change the outcome is pure overhead.

The condition for dropping a route follows directly from that test. If route A has distance, risk and `highest_priority` all at most those of route B, then any bounds that pass the three comparisons against B also pass them against A. B therefore never turns a false into a true, and removing it leaves the result the same for every label. The test returns only a bool, so the order of the routes does not matter either.

Looking at distance and risk alone, as `front_insert` and `strictly_dominates` do, would be wrong here. A route can cost more than another and still have a lower `highest_priority`, for instance when the cheaper one passes through a place with a large heuristic. The costlier route then covers labels whose priority lies between the two values, which the cheaper one cannot claim yet. All three values have to take part in the comparison, and equality has to count as redundant, because identical routes are the most obvious case.

Take a request where all three walks find a path of 1000 m and risk 0.25, with the highest priority reached at the target, where the heuristic is 0. The priority is 1000 + 500 × 0.25 = 1125 for each. Today the list has three equal entries, and a label with a distance bound of 900 fails against each of them in turn. With the new rule the second and third routes are redundant, the list has one entry, and the same label fails after one comparison.

A later route can also displace an earlier one. Suppose the distance walk gives (1000, 0.5), the risk walk gives (1500, 0.125) because of a tie in risk, and the weighted walk gives (1100, 0.125). With the same assumption about the target, their highest priorities are 1250, 1562.5 and 1162.5. The third makes the second redundant but not the first, which is shorter. Today three routes are held; afterwards the first and third remain. Bounds of (1600, 0.2) have priority 1700 and are outdone either way, today by the risk route and afterwards by the weighted one. So insertion has to check both directions: skip the new route if a held one makes it redundant, otherwise drop the held ones it makes redundant.

I considered skipping the weighted walk once the first two routes coincide, but following a walk also settles its backward search as far as the source, which tightens the bounds of later tests. All three walks therefore still run. `ws.report.known_routes` keeps counting the routes found rather than those held, because anyone comparing reports expects that number to stay put. The list is empty after the three walks only if no walk found a route, exactly as before.

A test should pin down three cases: identical routes leave one entry while the report still says 3, a later route replaces a costlier earlier one, and a costlier route with a lower highest priority stays. For each of them, `outdone_by_known_route` should agree with the full list on bounds just below, at and above the routes' values. It still has to be checked that no other code relies on `known.routes` having as many entries as the report counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "graph/heuristic.hpp"
 #include "graph/request_workspace.hpp"
@@ -33,6 +34,13 @@
 // searches tell: the priority at the target grows with distance and risk.
 // None of this depends on when Q was found, so the routes hold for every
 // strategy of the request.
+//
+// Of two routes, one may settle every question the other does: when its
+// distance, its risk and its highest priority are all at most the other's,
+// any label the other outdoes is outdone by it too. The other is then not
+// held, since every label tested would be compared with it for nothing.
+// Often the least paths by all three objectives are one path, and one route
+// is enough.
 
 namespace norvel {
 
@@ -54,6 +62,24 @@
   return KnownRoute{sums->distance_m, sums->risk, highest_priority};
 }
 
+// Whether `route` outdoes every label that `other` does. The highest
+// priorities count as much as the costs: a route that costs more but keeps
+// its priorities lower stands in for a solution earlier in the search.
+bool makes_redundant(const KnownRoute& route, const KnownRoute& other) {
+  return route.distance_m <= other.distance_m && route.risk <= other.risk &&
+         route.highest_priority <= other.highest_priority;
+}
+
+// Adds `found` unless a route held makes it redundant, and drops the routes
+// held that it makes redundant. Of equal routes the first stays.
+void hold_route(std::vector<KnownRoute>& routes, const KnownRoute& found) {
+  const bool redundant = std::any_of(routes.begin(), routes.end(),
+                                     [&](const KnownRoute& held) { return makes_redundant(held, found); });
+  if (redundant) return;
+  std::erase_if(routes, [&](const KnownRoute& held) { return makes_redundant(found, held); });
+  routes.push_back(found);
+}
+
 }  // namespace
 
 void seek_known_routes(RequestWorkspace& ws) {
@@ -63,7 +89,8 @@
   RemainingCost& by_priority = ws.weighted_to_go(kPriorityWeighing);
   for (RemainingCost* to_go : {&ws.distance_to_go, &ws.risk_to_go, &by_priority}) {
     if (std::optional<KnownRoute> route = least_route(ws, *to_go)) {
-      ws.known.routes.push_back(*route);
+      hold_route(ws.known.routes, *route);
+      // The report counts the routes found, held or not.
       ++ws.report.known_routes;
     }
   }
